The scroll tests check the 30-unit threshold only for upward finger moves, and each wheel case starts from a preset last position. Cover the threshold for downward moves, and check wheel steps across successive moves, including after the mouse class refuses one, so that lost or doubled scrolling is caught.

In the scroll table, d is the last reported Y minus the new Y, so a finger moving up gives a positive d. The threshold rows pin that side only: 29970 from 30000 is d = 30 and gives no wheel, while 29969 is d = 31 and gives the wheel flag with zero steps. Nothing there holds the same boundary for a negative d. A comparison whose limit was slightly off on the negative side could slip past these rows.

The table also sets the last position by hand, so it says nothing about where that position comes from during a real drag. Scrolling is only right if each move is measured from the record the class last consumed. If the driver advanced the position on a refused record, that part of the scroll would be lost. If it failed to advance after a consumed one, the same distance would count again.

I add mirrored rows to the existing table, since they need nothing beyond its fields. From 30000, a move to 30030 expects no wheel, 30031 expects the wheel flag with 0, because −31 / 100 truncates to 0, and 31000 expects −300, the counterpart of the existing 300. The sequence needs its own test, because the table overwrites the last position and clears the records for every row.

In that test, moves from 30000 to 29750 and then 29500 should each give 60. The move to 29250 is refused, so the next one, to 29000, covers 500 units from 29500 and should give 150. A final move to the same Y should carry no wheel, which shows that the position advanced after the large step. I compare whole records, so a refused move that still appeared would also fail. The driver probably updates the last position only after the class consumes a record, and these expectations rest on that.

@@ -120,6 +120,9 @@
         {1, 30000, 29970, 0, 0},         // |d| = 30 is no scroll
         {1, 30000, 29969, kWheel, 0},    // d = 31: the wheel flag, and 31 / 100 = 0 steps
         {1, 30000, 29920, kWheel, 0},    // d = 80
+        {1, 30000, 30030, 0, 0},         // d = −30: the same threshold downwards
+        {1, 30000, 30031, kWheel, 0},    // d = −31: −31 / 100 = 0 steps
+        {1, 30000, 31000, kWheel, -300},
         {1, 30000, 29000, kWheel, 300},
         {1, 0, -40000, kWheel, -7650},  // d = 40000 taken as 16 bits: −25536 → −255 × 30
         {0, 30000, 29000, 0, 0},        // scroll off
@@ -138,6 +141,24 @@
         EXPECT_EQ(records[0].x, 1234);  // the pointer moves in the same record
         EXPECT_EQ(records[0].y, c.y);
     }
+}
+
+TEST_F(ReportTest, ScrollCountsFromTheLastConsumedRecord) {
+    settings().Scroll.Store(1);
+    context()->LastReportedY.Store(30000);
+    const sim::Time t = kernel.Now();
+    Report(kTouchMove, 10, 29750);
+    Report(kTouchMove, 10, 29500);
+    rig.mouse().SetConsuming(false);
+    Report(kTouchMove, 10, 29250);  // refused: the next move covers its distance too
+    rig.mouse().SetConsuming(true);
+    Report(kTouchMove, 10, 29000);
+    Report(kTouchMove, 10, 29000);  // no distance left
+    const std::vector<Record> expected = {{t, kWheel, 60, 10, 29750},
+                                          {t, kWheel, 60, 10, 29500},
+                                          {t, kWheel, 150, 10, 29000},
+                                          {t, 0, 0, 10, 29000}};
+    EXPECT_EQ(Records(), expected);
 }
 
 TEST_F(ReportTest, PressesAndReleasesCarryNoWheel) {
